An asset whose file name is long cannot be kept in the server's cache. The cached name puts the port and a digest in front of the asked file name, and the transfer then writes to a name that is longer still. The result can exceed what one folder entry may hold, although the client's own name is legal. A destination inside the cache whose last part is just under that limit fails in the same way. Such assets should be received and cached like others, keeping a usual file extension and staying distinct from each other. Names that fit today must keep their present cached path.

When no destination is given, receiveAsset builds the cached file's last part from portText, an underscore, the digest of the asked name, another underscore and whatever baseName returns. Nothing limits the length of that last piece. With a port of five digits the part in front takes 5 + 1 + 32 + 1 = 39 bytes, so a client file name that is legal on its own can become illegal once it is cached.

The second lengthening happens at the transfer. Inside the cache the stream goes to local + kReceivingSuffix, which is ten bytes longer, and that file is renamed over the kept copy afterwards. The limit that matters is therefore the one for the name with the suffix, and a cached name that fits by itself can still fail because its receiving name does not.

Take an asked name whose last part is 230 letters and ".png", 234 bytes together. The present lines give a last part of 273 bytes, beyond the 255 that NAME_MAX allows on the usual file systems. A last part of 210 bytes gives 249, which fits, but the receiving file then needs 259. In both cases the file cannot be made, so the asset probably ends up reported as not received, whatever the client does.

I want the cached name to be shortened only when it has to be. The room for the client's part is NAME_MAX minus the prefix minus the receiving suffix, which is 206 bytes for a five-digit port. Up to that length the result is byte for byte what it is today. This matters because copies kept from earlier sessions are found again by their path. Above that length no cached name could have worked under the present lines, so no usable copy is lost by choosing a different one.

Shortening cannot merge two assets. The digest covers the whole asked name, including folders and the part that gets cut, and it stays in front in full. Two names that agree in their first 300 bytes still differ in the 32 digest characters. The client's part of the cached name is there for people and for the extension, so it is the right part to give up.

The extension deserves care, because whatever opens the returned path probably picks a reader by it. Cutting the end off blindly would turn a ".png" into a file without a type. So I keep the text from the last dot when it is at most 16 bytes long, dot included, and cut the stem instead. A longer tail after a dot is more likely part of a sentence-like name than a type, and it is cut like any other text. For the 234-byte example this keeps 202 letters and ".png", so the cached part is 245 bytes and its receiving name exactly 255.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while it stands in front of a continuation byte. With a stem of three-byte characters and ".png", the 202 bytes available become 201, which is 67 whole characters. A name in some other encoding may lose more than necessary, even the whole stem, but the digest and the extension still make it a valid and distinct name.

A destination inside the cache is a different case, because the caller chose that name and the final file has to carry it. Only the receiving name may change there. If the last part plus the suffix is too long, I use the MD5 of that last part followed by the suffix, in the same folder. The folder has to stay the same because CacheFolder's replace renames within one folder. A destination of 250 bytes needs 260 for its receiving file today, and under the new rule it needs 42. A digest is also simpler than a second cut, since nobody reads this temporary name and it needs no extension.

I considered leaving out the client's part altogether and naming each cached file by port and digest. That is shorter, but it would orphan every kept copy and drop the extension. Asking the file system for its real limit at run time is another option, but then the cached name would depend on where the folder is mounted. A file system with a smaller limit than NAME_MAX still refuses some names, as it does now, and I accept that for a fixed and predictable rule.

The name-only path gets the same treatment without extra work, because local is settled before the decision about a transfer. A caller that only asks where a long-named asset would go now receives the shortened path, and a later real transfer without a destination uses the same one. That is the one difference a caller can notice in a returned path, and it affects only names that could not be cached before. A destination outside the cache is still written under exactly the path given.

The subtraction that yields the room is unsigned, so I checked that it cannot wrap. The prefix is a formatted port, a 32-character digest and two underscores, far below 255 even with the suffix added, and the room stays well above the 16 bytes an extension may take. The extension is also shorter than the name being cut, so the kept stem always ends before the last dot and the dot is not duplicated.

Tests should pin the boundary. With a five-digit port, a last part of 206 bytes must give today's path, and one of 207 bytes must give a shortened path that keeps its extension. Two long names that differ only in their final bytes before the extension must produce two files. A stem of multi-byte characters should come out as whole characters. For destinations, a last part of 250 bytes inside the cache should arrive under its own name with no receiving file left beside it.

@@ -2,6 +2,7 @@
 // goes, whether the cached copy is still the client's, and the transfer.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,13 @@
 // The new file of an asset that replaces a kept copy, beside it until it is whole.
 constexpr const char* kReceivingSuffix = ".receiving";
 
+// The most bytes that one part of a path may have.
+constexpr size_t kLongestLeaf = NAME_MAX;
+
+// The longest extension, with its dot, that a shortened name keeps. A longer text after the last
+// dot is taken for a part of the name.
+constexpr size_t kLongestExtension = 16;
+
 // base joined with a relative path whose "." and ".." parts are resolved; false
 // when the path climbs out of base.
 bool joinInside(const std::string& base, const char* relative, std::string& out) {
@@ -78,11 +86,47 @@
   return last;
 }
 
+// The most bytes of text, up to limit, that end with a whole UTF-8 character: a cut in front of a
+// continuation byte moves back to the first byte of its character.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The last part of a cached file's path: prefix and then the last part of name. The latter loses
+// the end of its stem when the whole would not fit in a folder together with the receiving suffix;
+// the extension stays, as readers may choose the file's format by it.
+std::string cachedLeaf(const std::string& prefix, const char* name) {
+  const std::string base = baseName(name);
+  // prefix is a port, a digest and two underscores, so this stays far above kLongestExtension.
+  const size_t room = kLongestLeaf - prefix.size() - std::strlen(kReceivingSuffix);
+  if (base.size() <= room) return prefix + base;
+  std::string extension;
+  const size_t dot = base.rfind('.');
+  if (dot != std::string::npos && base.size() - dot <= kLongestExtension) extension = base.substr(dot);
+  return prefix + base.substr(0, cutLength(base, room - extension.size())) + extension;
+}
+
 // Low word first; bytes must hold eight readable bytes, which the callers check by length
 // beforehand. The high word is widened before the shift, since shifting 32 bits by 32 is
 // undefined.
 uint64_t loadU64(const uint8_t* bytes) {
   return uint64_t(loadU32(bytes)) | uint64_t(loadU32(bytes + 4)) << 32;
+}
+
+// Where the stream of an asset goes until it is whole: a file in the folder of local, since the
+// rename over the kept copy stays within one folder. It is local with the receiving suffix, or the
+// digest of local's last part with the suffix when the former would be too long for a folder.
+std::string receivingPath(const std::string& local) {
+  const size_t slash = local.rfind('/');
+  const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string leaf = local.substr(leafStart);
+  if (leaf.size() + std::strlen(kReceivingSuffix) <= kLongestLeaf) return local + kReceivingSuffix;
+  char digest[33];
+  md5Hex(leaf.c_str(), leaf.size(), digest);
+  return local.substr(0, leafStart) + digest + kReceivingSuffix;
 }
 
 }  // namespace
@@ -196,8 +240,10 @@
     char digest[33];
     md5Hex(asked.text(), std::strlen(asked.text()), digest);
     // The digest covers the whole asked name, so "a/b.png" and "c/b.png" get separate files
-    // although their last parts are equal.
-    local = std::string(folder) + "/" + portText + "_" + digest + "_" + baseName(asked.text());
+    // although their last parts are equal. It also keeps long names apart that are shortened to
+    // the same text.
+    const std::string prefix = std::string(portText) + "_" + digest + "_";
+    local = std::string(folder) + "/" + cachedLeaf(prefix, asked.text());
     const bool mayCache = (s.clientVersionWord() & 2) != 0;
     if (mayCache && fileSize(local.c_str()) > 0) {
       const int method = assetsVerificationMethod(progress);
@@ -243,7 +289,7 @@
       // beside it, which replaces it once the whole asset is in. Outside the cache
       // nothing is ever written over.
       const bool replacing = cache.holds(local);
-      const std::string target = replacing ? local + kReceivingSuffix : local;
+      const std::string target = replacing ? receivingPath(local) : local;
       if (replacing) cache.remove(target);  // what a transfer that never ended left
       const uint32_t nameLength = uint32_t(std::strlen(asked.text()) + 1);
       const uint32_t pathLength = uint32_t(target.size() + 1);
